Toolbar glyphs and the application window icon exist only as 20 x 20 bitmaps. An icon requested at another size is therefore either a resampled bitmap or one that stays at 20 pixels when more are wanted, for example for a large window icon or on a high-density display. Glyphs should be rendered from their vector shapes at the size Qt requests, stay square and centred when that area is not square, and keep a transparent background. Callers should keep calling icon() as they do now, and disabled buttons should still get the grey version.

The glyphs are vector drawings, but that advantage is lost early. draw() creates a QPixmap of 20 x 20, clears it, paints the shapes into it and returns the bitmap. icon() calls draw() twice, once for QIcon::Normal and once for QIcon::Disabled, and stores both results. After that, Qt only has two small bitmaps to work with, whatever size the icon is shown at.

The comment in draw() says that callers set the icon size and QIcon scales the pixmap to it. That is only half right. An icon built from pixmaps is scaled down when a smaller size is requested, but QIcon does not return a pixmap larger than the one it holds. A request for 16 x 16 therefore resamples a finished antialiased bitmap, and a request for 48 x 48 still gets 20 x 20 pixels.

This matters in two places. The shell passes Glyph::App to QApplication::setWindowIcon, and window systems commonly want window icons larger than 20 pixels. The tool buttons in the host forms get their icons from the same function, and on a display with a device pixel ratio of 2 a 20-pixel icon needs 40 device pixels to look sharp.

The smallest remedy would be to give draw() a size parameter and add a handful of pixmaps in icon(), for instance at 16, 20, 32 and 64. I decide against it because the list is a guess: any size between two entries is still resampled, any size above the last one still falls short, and each icon pays for drawing sizes that may never be used. A QIconEngine subclass fits the problem better, because Qt passes it the requested size and the shapes are then drawn exactly once at that size. It belongs to the same Qt module as QPainter and QPixmap, so the only new requirement is its header.

The work splits naturally into two parts. draw() should only know the glyph shapes, so it receives a QPainter and works in a grid of 20 units per side. The existing coordinates can all stay as they are. The engine is responsible for the target: it translates and scales the painter so that the grid covers the requested area, then calls draw(). Because the scaling is a painter transform, pen widths, corner radii and text grow in proportion to the shapes.

The help glyph shows the effect well. Its circle is centred on (10, 10) with a radius of 8, so without its outline it spans 2 to 18 on the grid, and the question mark uses a 12-pixel font. Today a 48 x 48 request returns the 20 x 20 bitmap with exactly those measures. With the engine the scale is 48 / 20 = 2.4, so the circle spans 4.8 to 43.2 and the font is effectively 28.8 pixels high, rasterised at that size. For a 16 x 16 request the scale is 0.8 and the circle spans 1.6 to 14.4, again drawn directly instead of shrunk from a bitmap.

Requests are not necessarily square, and stretching the grid would distort the glyphs. The engine takes the shorter side of the rectangle and centres the glyph along the longer one. For a 40 x 24 area the side is 24, the scale is 1.2 and the horizontal offset is 8, with no vertical offset. I compute the offsets with integer division, so that an odd difference does not shift the whole drawing by half a pixel and soften its edges.

Qt can reach an engine in two ways. It can ask for a pixmap, or it can call paint() with a painter that belongs to somebody else. In the second case the pen, brush, font, render hint and transform must not leak out, so paint() wraps its work in save() and restore(). For the pixmap route I override pixmap() and fill with Qt::transparent before painting, because I do not want to rely on the base class handing over a cleared surface. An empty size returns a null QPixmap there, and paint() returns early when the shorter side is not positive, which avoids opening a painter on nothing.

Painting on a foreign painter also affects the font. The help glyph currently starts from p.font(), which for a painter on a fresh pixmap is the application's default font. On a widget's painter it would be the widget's font, and the question mark could change family or style depending on where the icon is drawn. Starting from a default-constructed QFont keeps the present result for pixmaps and makes it the same for both routes.

For modes, the engine treats QIcon::Disabled as the grey drawing and everything else as the normal one. Disabled and normal buttons therefore keep the colours draw() already chooses. One difference is that Qt can tint a stored pixmap for QIcon::Selected, which mainly concerns item views, whereas the engine draws the normal colours there. The icons are used on buttons and as the window icon, so I accept that. The on/off state has no effect on the drawing, just as icon() never distinguishes it today.

There is a small cost: each pixmap request runs a few painter calls, where the stored bitmap could sometimes be returned directly. The glyphs consist of a handful of primitives and buttons repaint rarely, so I see no reason for a cache. Creating an icon becomes cheaper, since nothing is drawn until a size is known. QIcon owns the engine it receives, and clone() gives Qt an independent engine when it has to detach a shared icon.

A test should request pixmaps at 16, 20 and 48 pixels from an icon and check that each has exactly the requested size. It should also check that the corners of a help pixmap are fully transparent, that the disabled and normal renderings of that glyph differ, and that a 40 x 24 request leaves the outer columns empty on both sides. At 20 x 20 the scale is 1 and the offset is 0, so the same shapes are drawn at the same coordinates as today, which makes that size a good regression reference.

@@ -1,11 +1,13 @@
 /*
- * Draws each tool-bar glyph with QPainter into a transparent 20 x 20 pixmap, from vector shapes
- * with antialiasing. icon() packs a normal and a greyed rendering of the same glyph into one
- * QIcon, so Qt shows the grey one on a disabled button. In the disabled rendering, ink and accent
- * turn grey and most fills become transparent.
+ * Draws each tool-bar glyph with QPainter from vector shapes with antialiasing, on a grid of
+ * 20 x 20 units. icon() wraps the glyph in an icon engine, which maps the grid onto the size Qt
+ * asks for, so no finished bitmap is ever rescaled. The engine uses the greyed rendering for a
+ * disabled button. In the disabled rendering, ink and accent turn grey and most fills become
+ * transparent.
  */
 #include "glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,12 +16,14 @@
 
 namespace {
 
-QPixmap draw(Glyph g, bool disabled)
+// Side of the square grid, in units, on which every glyph is laid out.
+constexpr qreal kGrid = 20.0;
+
+// Draws one glyph in grid coordinates, from (0, 0) to (kGrid, kGrid). The caller maps the grid onto
+// the target with the painter's transform, so pens, corner radii and text scale with the shapes.
+// The painter's state is changed and not restored here.
+void draw(QPainter &p, Glyph g, bool disabled)
 {
-    // The pixmap is always 20 x 20; callers set the icon size, and QIcon scales the pixmap to it.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
     const QColor accent = disabled ? QColor(190, 190, 190) : QColor(30, 90, 180);
@@ -62,13 +66,14 @@
         p.drawEllipse(QPointF(10, 10), 8, 8);
         p.setPen(accent);
         {
-            QFont f = p.font();
+            // The application font, not the painter's: the painter may belong to any widget.
+            QFont f;
             f.setBold(true);
             f.setPixelSize(12);
             p.setFont(f);
         }
-        // The "?" is centred over the whole pixmap in a bold 12 px font.
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+        // The "?" is centred over the whole grid in a bold font of 12 units.
+        p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case Glyph::Close:
         p.setBrush(disabled ? Qt::transparent : QColor(200, 60, 50));
@@ -106,18 +111,58 @@
         p.drawLine(QPointF(6.5, 3.5), QPointF(9.5, 6.5));
         break;
     }
-    return pm;
 }
+
+// Renders a glyph from its shapes at whatever size Qt asks for.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph g) : m_glyph(g) {}
+
+    // Only the disabled mode has its own colours; the on/off state makes no difference.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph stays square: it fills the shorter side and is centred along the longer one.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // Whole-pixel offsets keep the edges as crisp as they are in a square target.
+        const int dx = (rect.width() - side) / 2;
+        const int dy = (rect.height() - side) / 2;
+        painter->save();
+        painter->translate(rect.x() + dx, rect.y() + dy);
+        painter->scale(side / kGrid, side / kGrid);
+        draw(*painter, m_glyph, mode == QIcon::Disabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // Cleared first, so that everything around the glyph is transparent.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphEngine(m_glyph);
+    }
+
+private:
+    Glyph m_glyph;
+};
 
 } // namespace
 
 QIcon icon(Glyph g)
 {
-    QIcon i;
-    // Both states come from the same glyph, drawn twice with different colours.
-    i.addPixmap(draw(g, false), QIcon::Normal);
-    i.addPixmap(draw(g, true), QIcon::Disabled);
-    return i;
+    // QIcon takes ownership of the engine; nothing is drawn until a size is requested.
+    return QIcon(new GlyphEngine(g));
 }
 
 } // namespace host::glyphs
